Looking up a resource runs its maker while the whole registry is locked, so until a slow picture is drawn, other threads cannot register a resource, check that one exists or fetch bytes that are already made. A maker that registers its own name again also leaves the new registration holding the old bytes. If adding the program's own pictures fails, they are never tried again, and later re-registrations are silently ignored.

None of this should happen: the registry should stay usable and correct whatever its makers do, with makers still running one at a time.

The registry has one recursive mutex, `Lock`, and `ResourceBytes` holds it from the lookup to the return, including the call to `entry->Make()`. A maker is arbitrary code passed in through `RegisterResource`, and for pictures it paints a whole bitmap. For all that time, any other thread that calls `RegisterResource`, `ResourceExists` or `ResourceBytes` waits, even if it only wants bytes that were cached long ago.

The same shape causes a correctness problem on a single thread. `Find` returns a raw `TEntry*` into the map, and the mutex is recursive, so a maker may call `RegisterResource` with the very key it is being run for. `registry.Entries[key] = TEntry{std::move(Make), false, {}}` then assigns over the entry in place. That replaces the `std::function` that is still executing, and it also resets the `Made` flag that `ResourceBytes` is about to set.

Suppose the maker for LOGO of type BITMAP registers a second maker under the same name and then returns "old", while the second maker would return "new". At present, even if the replaced callable survives until it returns, `ResourceBytes` writes "old" into the entry that now belongs to the second maker and sets `Made` to true. The next call returns "old" again, and the second maker never runs. This contradicts the contract in `Resources.h`, which says that a later registration replaces an earlier one.

The third problem is in `AddBuiltIns`. It sets `BuiltInsAdded` and `AddingBuiltIns` to true, calls `RegisterProgramPictures`, and clears `AddingBuiltIns` only on the normal path. If that call throws, both flags stay true. Later lookups skip the built-ins, so every picture that was not yet registered raises `EResNotFound`. `RegisterResource` also goes on believing that built-ins are being added, so it silently drops a new maker for any key already present.

All three come from the registry calling out to other code while its own state is half-way through a step. I want to fix them together by separating the map's bookkeeping from the running of makers, because fixing just one would mean changing the same few functions again for the next.

For the entries, I make each registration its own object, held by `std::shared_ptr` through an alias `TEntryRef`. Registering a name again puts a fresh `TEntry` in the map and leaves the old one untouched. The `ResourceBytes` call that is running the old maker holds a reference, so both the callable and the place its bytes go stay valid until that call ends. `Make` becomes const, which makes it clear that it can be read without the lock.

With that in place, the LOGO example changes as follows. The first call returns "old", because it asked before the replacement existed, and those bytes go into the old entry, which nothing in the map refers to any more. The second call finds the new entry with `Made` false, runs the second maker and returns "new". I considered having the first call notice the replacement and start over, but a maker that registers itself on every run would then loop forever, and returning what the requested maker produced is easy to explain.

For the locking, I add a second recursive mutex, `MakerLock`, which is held only while bytes are being made. `Lock` now covers short steps: finding an entry, copying its cached bytes, storing new bytes and replacing a registration. `ResourceExists` and a fetch of made bytes therefore need only `Lock`, and a running maker no longer holds that. A fetch of bytes not yet made still waits for the maker that is running, as it does today.

The more ambitious option is one mutex per entry, so that two different pictures could be made in parallel. I decide against it because makers have always been serialised by the single lock, and some of them probably rely on that, for instance when they share drawing helpers or set up the GUI application. Keeping them one at a time removes the blocking I care about without asking every maker to be safe against the others. `MakerLock` has to be recursive, because a maker may ask for another resource, which already works today.

`MadeBytes` checks for cached bytes twice: once before taking `MakerLock`, and once after. The second check matters when two threads ask for the same unmade picture, because the one that waited then finds `Made` true and does not run the maker again. If a maker throws, nothing has been stored, so `Made` stays false and the next caller tries again, which is the present behaviour and the one the existing comment promises.

Two mutexes raise the question of ordering. `MadeBytes` takes `MakerLock` first and `Lock` inside it, and a maker that registers something does the same. The one path that could reverse the order is a lookup made from inside `RegisterProgramPictures`, because `Find` holds `Lock` while it adds the built-ins. That cannot deadlock: another thread reaches `MadeBytes` only after its own `Find` has returned, and that requires the built-ins to be complete. I record this in the comment on `MakerLock`, since it is the sort of rule a later change could break without noticing.

For the built-ins, I replace the two flags with one state, `TBuiltIns`, whose values are `Missing`, `Adding` and `Added`. The state becomes `Adding` before `RegisterProgramPictures` runs, so a nested lookup still does not start it again. An exception puts the state back to `Missing` and goes on to the caller. The next lookup then makes a second attempt, and the keys that the first attempt registered are left alone by the same rule that already protects the program's earlier registrations.

From the outside, the signatures, the `EResNotFound` text and the rule that registrations made before the first lookup win all stay the same. `WindowHost.cpp` still gets false from `LoadCursorResource` for a missing cursor, because that check goes through `ResourceExists`. The cost is that a fetch of made bytes takes `Lock` once in `Find` and once more to copy the bytes, which is negligible beside the copy itself. A maker that asks for its own unreplaced resource still recurses without end, as it does now.

A test should pin down the re-registration case: the first `ResourceBytes` returns the old maker's bytes and the second returns the new maker's. Another should start a maker that waits on a signal in one thread, and check from a second thread that `ResourceExists`, `RegisterResource` and a fetch of already made bytes all return before the signal is given. A third should check that a maker which throws once is run again on the next call. The failing built-ins are harder to test, because `RegisterProgramPictures` is a fixed function, so that path probably has to rest on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide map from upper-cased "TYPE/NAME" keys to makers of resource bytes. The
  * map is filled by RegisterResource and, on the first lookup, by the program's own pictures. Each
- * maker runs at most once per registration, under one recursive lock, and its bytes are cached in
+ * maker runs until it has succeeded once per registration, one maker at a time and outside the
+ * map's own lock, so other lookups and registrations go on meanwhile; its bytes are cached in
  * the entry. The loaders all build on ResourceBytes: bitmaps through a read-only stream, mapped
  * bitmaps by recolouring pixels after loading, and cursors as two 32-bit hot-spot values followed
  * by the bitmap; stock icons are painted instead.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "framework/graphics/internal/GraphicsQt.h"
@@ -17,19 +19,33 @@
 
 namespace {
 
+// One registration: its maker and, once that has run, the bytes it gave. Registering the name again
+// puts another entry in the map, so this one stays whole for a caller that is still running its
+// maker.
 struct TEntry {
-  std::function<String()> Make;
+  explicit TEntry(std::function<String()> AMake) : Make(std::move(AMake)) {}
+
+  const std::function<String()> Make;
+  // Read and written under TRegistry::Lock.
   bool Made = false;
   String Bytes;
 };
+using TEntryRef = std::shared_ptr<TEntry>;
+
+// Whether the program's own pictures are in the registry.
+enum class TBuiltIns { Missing, Adding, Added };
 
 struct TRegistry {
-  // Recursive because Find runs AddBuiltIns, whose RegisterProgramPictures calls RegisterResource,
-  // which takes this lock again on the same thread.
+  // Held while a maker runs, so that makers run one at a time. Recursive because a maker may ask
+  // for another resource. Taken before Lock; only a lookup from inside RegisterProgramPictures
+  // takes it after, when no other thread can have got past Find to hold it.
+  std::recursive_mutex MakerLock;
+  // Guards the members below and the bytes of the entries, for short steps only. Recursive because
+  // Find runs AddBuiltIns, whose RegisterProgramPictures calls RegisterResource, which takes this
+  // lock again on the same thread.
   std::recursive_mutex Lock;
-  std::map<String, TEntry> Entries;
-  bool BuiltInsAdded = false;
-  bool AddingBuiltIns = false;
+  std::map<String, TEntryRef> Entries;
+  TBuiltIns BuiltIns = TBuiltIns::Missing;
 };
 
 TRegistry& Registry() {
@@ -42,22 +58,53 @@
 String KeyOf(const String& name, const String& type) { return UpperCase(type) + "/" + UpperCase(name); }
 
 // The program's own pictures join the registry when a resource is first
-// asked for; registrations made before then are kept.
+// asked for; registrations made before then are kept. When adding them
+// fails, the next lookup tries again.
 void AddBuiltIns(TRegistry& registry) {
-  if (registry.BuiltInsAdded) return;
+  if (registry.BuiltIns != TBuiltIns::Missing) return;
   // Set before registering, so a lookup made from inside RegisterProgramPictures does not start it
   // again.
-  registry.BuiltInsAdded = true;
-  registry.AddingBuiltIns = true;
-  RegisterProgramPictures();
-  registry.AddingBuiltIns = false;
+  registry.BuiltIns = TBuiltIns::Adding;
+  try {
+    RegisterProgramPictures();
+  } catch (...) {
+    registry.BuiltIns = TBuiltIns::Missing;
+    throw;
+  }
+  registry.BuiltIns = TBuiltIns::Added;
 }
 
-TEntry* Find(const String& name, const String& type) {
+// The entry registered now, or null; it outlives a later registration of the name.
+TEntryRef Find(const String& name, const String& type) {
   TRegistry& registry = Registry();
+  std::lock_guard guard(registry.Lock);
   AddBuiltIns(registry);
   const auto found = registry.Entries.find(KeyOf(name, type));
-  return found == registry.Entries.end() ? nullptr : &found->second;
+  return found == registry.Entries.end() ? nullptr : found->second;
+}
+
+// Copies the entry's bytes; false when its maker has yet to run.
+bool CopyMade(const TEntry& entry, String& bytes) {
+  std::lock_guard guard(Registry().Lock);
+  if (!entry.Made) return false;
+  bytes = entry.Bytes;
+  return true;
+}
+
+// A copy of the entry's bytes, made first when need be. The caller keeps the entry alive.
+String MadeBytes(TEntry& entry) {
+  TRegistry& registry = Registry();
+  String bytes;
+  if (CopyMade(entry, bytes)) return bytes;
+  std::lock_guard making(registry.MakerLock);
+  // Another thread may have made the bytes while this one waited for its turn.
+  if (CopyMade(entry, bytes)) return bytes;
+  // If Make throws, Made stays false and the next call tries again.
+  bytes = entry.Make();
+  std::lock_guard guard(registry.Lock);
+  entry.Bytes = bytes;
+  entry.Made = true;
+  return bytes;
 }
 
 }  // namespace
@@ -67,27 +114,21 @@
   std::lock_guard guard(registry.Lock);
   const String key = KeyOf(Name, Type);
   // While the built-ins are added, a key already present is left alone, so registrations made
-  // earlier win. Otherwise the new maker replaces the entry and Made is reset so it runs.
-  if (registry.AddingBuiltIns && registry.Entries.count(key)) return;
-  registry.Entries[key] = TEntry{std::move(Make), false, {}};
+  // earlier win. Otherwise a fresh entry takes the old one's place, so the new maker runs when next
+  // asked for; an old maker that is running now leaves its bytes in the old entry.
+  if (registry.BuiltIns == TBuiltIns::Adding && registry.Entries.count(key)) return;
+  registry.Entries[key] = std::make_shared<TEntry>(std::move(Make));
 }
 
 bool ResourceExists(const String& Name, const String& Type) {
-  std::lock_guard guard(Registry().Lock);
   return Find(Name, Type) != nullptr;
 }
 
 String ResourceBytes(const String& Name, const String& Type) {
-  std::lock_guard guard(Registry().Lock);
-  TEntry* entry = Find(Name, Type);
+  // Holding the reference keeps the entry whole if its maker registers the name again.
+  const TEntryRef entry = Find(Name, Type);
   if (!entry) throw EResNotFound(Format("Resource %s not found", {Name}));
-  // If Make throws, Made stays false and the next call tries again; the caller always gets a copy
-  // of the cached bytes.
-  if (!entry->Made) {
-    entry->Bytes = entry->Make();
-    entry->Made = true;
-  }
-  return entry->Bytes;
+  return MadeBytes(*entry);
 }
 
 TResourceStream::TResourceStream(const String& Name, const String& Type) { FData = ResourceBytes(Name, Type); }
